CdAFromRide takes it for granted that a larger drag area always makes a ride slower. When the wind at the rider's back is faster than the rider, as on a climb with a strong tailwind, a larger area makes the ride quicker. A ride that a CdA between 0 and 2 m² explains can then come back as having no answer. Such rides should give their CdA, including courses where one leg gains from the area while another loses. Where two areas fit, return the smaller. Rides that get an answer today must keep it.

CdAFromRide looks for the drag area at which a given power takes a given time. It evaluates timeAt at 0 and at kMostCdA, returns nothing unless the time at 0 is below the target and the time at kMostCdA is not below it, and otherwise bisects. Both the check and the bisection rest on the comment above timeAt, which says that ride time rises with the drag area.

That statement holds only while the air meets the rider from the front. The aero term in terms is drag * air * std::abs(air) * v, where air is the ground speed plus the wind, and a tailwind is a negative wind. When the tailwind is faster than the rider, air is negative, so the aero term is negative and the wind pushes. A larger CdA then pushes harder, the same power holds a higher speed, and the ride gets shorter.

A worked case shows the failure. Take a rider of 80 kg with cdA 0.3, crr 0.004 and efficiency 1, a density of 1.2, and one leg of 10 km with wind -10 and gradient 0.06. At 5 m/s the rolling force is about 3.13 N, climbing takes about 46.99 N, the bearings about 0.13 N, and the air pushes with about 4.57 N. The pedal power is therefore about 228.4 W, and the ride takes 2000 s.

If I ask for the CdA from 2000 s and that power, the answer should be 0.3. At CdA 0 the same power gives roughly 4.55 m/s, or about 2196 s, and at CdA 2 it gives roughly 6.47 m/s, or about 1545 s. The time at 0 is not below 2000 s, so the present check returns std::nullopt, although the solution lies well inside the range. In power_results.cpp the function is fed the user's own ride time and ride power, so a real ride up a windy climb can run into this.

The smallest repair is to accept a bracket in either direction. A helper, Crossing, tests whether the function rises through the target between lo and hi or falls through it, and in the falling case it calls Bisect on the negated function with the negated target. Bisect itself stays an increasing-function solver. In the example the whole range is then a falling bracket, and the search closes in on 0.3.

Testing the two ends is not enough for a course with several legs. Legs gives an out-and-back course two legs with opposite wind and opposite gradient, so the slow uphill leg can have a tailwind that outruns the rider while the downhill leg has a headwind. One leg's time falls with the area and the other's rises. Their sum can fall and then rise, and both ends can then lie above a target that the middle of the range reaches.

Within a single leg the direction does not change. When the speed equals the tailwind, the aero term is zero whatever the area is, so changing CdA cannot move the rider from one side of the wind speed to the other. Turning points therefore come only from legs that pull against each other. If I split the range at the turning points, ride time runs one way on each piece, and Crossing can decide each piece from its two ends.

I could instead sample ride time on a grid and look for a change of side. That misses two crossings that fall between neighbouring samples, which is exactly what happens when the target is close to the shortest possible ride. Looking for a change of sign in the slope finds the turning point itself, and the times on either side of it then bracket the target. A grid of slopes can still miss two turns inside one step, but with 32 steps of 0.0625 m² I consider that unlikely for these smooth curves.

The slope does not need finite differences, which would be noisy because each speed comes from an iterative solver. Power is held constant, so the speed change per unit of area is minus the power the area adds divided by the slope of power over speed. The change in time per metre then reduces to halfDensity * air * std::abs(air) / (efficiency * v * slope(v)). Its sign is the sign of air, which matches the argument above. In the worked case it is about -0.055 s/m per m², or roughly -550 s per m² over the 10 km. Curve needs ½ ρ on its own for this, so I store halfDensity and build drag from it.

Ride time and its slope both need every leg solved at the given power. RideAtPower does that inside its own loop today, including the exit when a leg has no positive speed. I move that walk into ForEachLeg, and both calculations pass it a function that receives the curve, the speed and the leg's length. The leg time is still share times distance divided by speed, in the same order, so RideAtPower should give the same numbers.

Existing answers must not move. CdAFromRide therefore tries the whole range first, and its rising test is the same pair of comparisons as the present guard, followed by the same Bisect call with the same bounds and tolerance. Anything that is solved today is solved by that path before any slope is computed. The scan runs only when the two ends do not bracket the target, so it adds no work for rides that are answered today.

When the ends do not bracket the time, there may be two areas that fit. The model cannot tell which one the rider had, so a fixed rule is needed. The pieces are checked from 0 upwards and the first crossing is returned, which is the smaller area. I state this rule in the comment beside the scan, because a caller may meet it.

Cases with no solution have to stay empty. With a power of 0 or below, SteadySpeedOn returns nothing, timeAt gives INFINITY at every area and the slope helper returns 0, so there is no turning point and no bracket. A target that is NaN fails every comparison in Crossing. In still air the slope is positive throughout, so a ride that is impossibly fast, such as the 10-minute one in the existing unit test, still gives nothing after the scan.

Tests should pin the single tailwind leg by computing a ride time at a known CdA and checking that CdAFromRide returns that value. They should also cover an out-and-back climb with a strong wind whose ride time has a minimum inside the range. There, a target slightly above the minimum should give the smaller of the two areas, and a target below it should give nothing. For the two-leg case it is safest to put the returned area back through RideAtPower and compare times, because near the minimum the time barely depends on the area.

@@ -12,6 +12,8 @@
 constexpr double kPowerTolerance = 1e-7;
 constexpr double kCdATolerance = 1e-10;
 constexpr double kMostCdA = 2;
+// Steps of the scan over the drag areas for the turning points of the ride time.
+constexpr int kCdASteps = 32;
 // Steps of the scan down from a speed that needs too much power to one that needs too little.
 constexpr int kScanSteps = 64;
 // Halvings and doublings: far more than any tolerance above needs, so every loop ends.
@@ -20,6 +22,7 @@
 
 // The power curve of one stretch with everything but the speed worked out once.
 struct Curve {
+    double halfDensity;  // ½ ρ
     double drag;      // ½ ρ (CdA + Fw)
     double wind;      // m/s
     double rolling;   // N
@@ -27,7 +30,8 @@
     double efficiency;
 
     Curve(const Rider& rider, double density, const Stretch& stretch)
-        : drag(0.5 * density * (rider.cdA + kWheelDragArea)),
+        : halfDensity(0.5 * density),
+          drag(halfDensity * (rider.cdA + kWheelDragArea)),
           wind(stretch.wind),
           rolling(rider.crr * rider.mass * kGravity * std::cos(std::atan(stretch.gradient))),
           climbing(rider.mass * kGravity * std::sin(std::atan(stretch.gradient))),
@@ -39,6 +43,19 @@
                 v * (kBearingWatts + kBearingWattsPerSpeed * v), v * climbing};
     }
     double power(double v) const { return terms(v).sum() / efficiency; }
+    // The slope of the power over the speed, W per m/s.
+    double slope(double v) const {
+        const double air = v + wind;
+        return (drag * std::abs(air) * (air + 2 * v) + rolling + kBearingWatts +
+                2 * kBearingWattsPerSpeed * v + climbing) /
+               efficiency;
+    }
+    // How the time per metre changes with the CdA while the power holds the steady speed v,
+    // s/m per m². Below 0 when the wind at the back outruns the rider.
+    double paceSlope(double v) const {
+        const double air = v + wind;
+        return halfDensity * air * std::abs(air) / (efficiency * v * slope(v));
+    }
 };
 
 // Bisects an increasing function's crossing of the target between lo (below) and hi (not).
@@ -49,6 +66,18 @@
         (f(middle) < target ? lo : hi) = middle;
     }
     return lo + (hi - lo) / 2;
+}
+
+// Where a function crosses the target between lo and hi, rising or falling; nothing when its
+// values at the two ends do not bracket the target.
+template <class F>
+std::optional<double> Crossing(F f, double target, double lo, double hi, double tolerance) {
+    const double atLo = f(lo);
+    const double atHi = f(hi);
+    if (atLo < target && !(atHi < target)) return Bisect(f, target, lo, hi, tolerance);
+    if (atLo > target && atHi <= target)
+        return Bisect([&](double x) { return -f(x); }, -target, lo, hi, tolerance);
+    return std::nullopt;
 }
 
 std::optional<double> SteadySpeedOn(const Curve& curve, double power) {
@@ -70,6 +99,28 @@
     return std::nullopt;
 }
 
+// Solves the legs at the power and hands each one's curve, steady speed and length (m) to use;
+// false as soon as a leg has no speed.
+template <class F>
+bool ForEachLeg(const Conditions& conditions, double power, F use) {
+    for (const Leg& leg : conditions.legs) {
+        const Curve curve(conditions.rider, conditions.density, leg.stretch);
+        const std::optional<double> speed = SteadySpeedOn(curve, power);
+        if (!speed || !(*speed > 0)) return false;
+        use(curve, *speed, leg.share * conditions.distance);
+    }
+    return true;
+}
+
+// How the ride time at the power changes with the CdA, s per m²; 0 when there is no ride.
+double RideTimeSlope(const Conditions& conditions, double power) {
+    double slope = 0;
+    const auto add = [&](const Curve& curve, double speed, double metres) {
+        slope += metres * curve.paceSlope(speed);
+    };
+    return ForEachLeg(conditions, power, add) ? slope : 0;
+}
+
 }  // namespace
 
 double AirDensity(double celsius, double altitude, double seaLevelPressure) {
@@ -106,18 +157,16 @@
 
 std::optional<Ride> RideAtPower(const Conditions& conditions, double power) {
     Ride ride;
-    for (const Leg& leg : conditions.legs) {
-        const Curve curve(conditions.rider, conditions.density, leg.stretch);
-        const std::optional<double> speed = SteadySpeedOn(curve, power);
-        if (!speed || !(*speed > 0)) return std::nullopt;
-        const double time = leg.share * conditions.distance / *speed;
-        const PowerTerms terms = curve.terms(*speed);
+    const auto add = [&](const Curve& curve, double speed, double metres) {
+        const double time = metres / speed;
+        const PowerTerms terms = curve.terms(speed);
         ride.time += time;
         ride.terms.aero += terms.aero * time;
         ride.terms.rolling += terms.rolling * time;
         ride.terms.bearings += terms.bearings * time;
         ride.terms.climbing += terms.climbing * time;
-    }
+    };
+    if (!ForEachLeg(conditions, power, add)) return std::nullopt;
     if (!(ride.time > 0) || !std::isfinite(ride.time)) return std::nullopt;
     for (double* term :
          {&ride.terms.aero, &ride.terms.rolling, &ride.terms.bearings, &ride.terms.climbing}) {
@@ -138,14 +187,36 @@
 }
 
 std::optional<double> CdAFromRide(Conditions conditions, double time, double power) {
-    // Ride time rises with the drag area.
+    // A leg's time rises with the drag area, but falls with it when the wind at the back outruns
+    // the rider. Over several legs the ride time can do both.
     const auto timeAt = [&](double cdA) {
         conditions.rider.cdA = cdA;
         const std::optional<Ride> ride = RideAtPower(conditions, power);
         return ride ? ride->time : INFINITY;
     };
-    if (!(timeAt(0) < time) || timeAt(kMostCdA) < time) return std::nullopt;
-    return Bisect(timeAt, time, 0, kMostCdA, kCdATolerance);
+    const auto slopeAt = [&](double cdA) {
+        conditions.rider.cdA = cdA;
+        return RideTimeSlope(conditions, power);
+    };
+    if (const std::optional<double> found = Crossing(timeAt, time, 0, kMostCdA, kCdATolerance))
+        return found;
+    // The ends of the range do not bracket the time. Split the range where the ride time turns
+    // and try the pieces upwards, so that the smallest CdA wins when more than one fits.
+    const double step = kMostCdA / kCdASteps;
+    double from = 0;
+    bool falling = slopeAt(0) < 0;
+    for (int i = 1; i <= kCdASteps; ++i) {
+        const double to = step * i;
+        if ((slopeAt(to) < 0) == falling) continue;
+        const double turn =
+            Bisect([&](double cdA) { return falling ? slopeAt(cdA) : -slopeAt(cdA); }, 0,
+                   to - step, to, kCdATolerance);
+        if (const std::optional<double> found = Crossing(timeAt, time, from, turn, kCdATolerance))
+            return found;
+        from = turn;
+        falling = !falling;
+    }
+    return Crossing(timeAt, time, from, kMostCdA, kCdATolerance);
 }
 
 }  // namespace velomark::power
